The std::shared_ptr string and vector copy benchmarks each spell out the same timing loop, so a change to one can miss the other and skew the comparison. Keep that measurement in one place for both payloads, with benchmark names, payloads and measured work unchanged.

BM_SharedPtr_CopyRelease_String and BM_SharedPtr_CopyRelease_Vector differ only in what they put into source. After that, both declare an empty cell, assign source to it, pass it to DoNotOptimize, reset it, and report the iteration count as items processed. The comment explaining why the payload survives the loop stands only in the string version, although it is equally true of the vector. If someone adjusts the loop in one function and forgets the other, the two figures stop measuring the same thing, and nothing at compile time reveals it.

The array benchmark just above already builds its value and hands it to CopyRelease, so I follow that shape with a function template, SharedPtrCopyRelease, whose parameter is the pointed-to type. I prefer a separate name to another overload of CopyRelease, because a reader then sees at the call which kind of counting is timed. A macro would also share the loop, but a template gives ordinary type checking and needs no new header.

The reference count is the detail to get right. The helper takes source by value, and both callers pass the result of std::make_shared directly, so the parameter is the sole owner when the loop starts. For the 33-character string, the present code goes from a count of 1 to 2 on assignment and back to 1 on reset; the new code does the same. The vector of 16 doubles set to 1.0 follows the same path. If a later caller passed a named shared_ptr without moving it, the count would start at 2. The payload would still survive, but the comment's numbers would be wrong, so the helper's comment says that the caller hands the pointer over.

Both benchmark functions keep their names and signatures, so their registrations need no change and the reported names should stay as they are. There is no result to assert in a unit test. A useful check is that the program builds and that both benchmarks still run and report items processed.

@@ -44,11 +44,12 @@
   CopyRelease(state, a);
 }
 
-void BM_SharedPtr_CopyRelease_String(benchmark::State& state) {
-  // This reference outlives the loop, so each copy raises the count from 1 to 2 and each reset
+// The same copy and release for a std::shared_ptr, which the caller hands over.
+template <typename T>
+void SharedPtrCopyRelease(benchmark::State& state, std::shared_ptr<T> source) {
+  // The source outlives the loop, so each copy raises the count from 1 to 2 and each reset
   // lowers it again. The payload is never destroyed while timing.
-  auto source = std::make_shared<std::string>("a string value of moderate length");
-  std::shared_ptr<std::string> cell;
+  std::shared_ptr<T> cell;
   for (auto _ : state) {
     cell = source;
     benchmark::DoNotOptimize(cell);
@@ -57,15 +58,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SharedPtr_CopyRelease_String(benchmark::State& state) {
+  SharedPtrCopyRelease(state, std::make_shared<std::string>("a string value of moderate length"));
+}
+
 void BM_SharedPtr_CopyRelease_Vector(benchmark::State& state) {
-  auto source = std::make_shared<std::vector<double>>(16, 1.0);
-  std::shared_ptr<std::vector<double>> cell;
-  for (auto _ : state) {
-    cell = source;
-    benchmark::DoNotOptimize(cell);
-    cell.reset();
-  }
-  state.SetItemsProcessed(state.iterations());
+  SharedPtrCopyRelease(state, std::make_shared<std::vector<double>>(16, 1.0));
 }
 
 // Making and dropping a string value, beside std::string.
